Some public calls of the JSON reader and writer have no direct test. Closing an object after its last wanted member is untested, and so are failures a caller raises at the next byte or at the end of the input. Naming a number or string that the caller has already read is covered only through describe_value. Nothing checks that CountingSink reports the length the writer helpers really produce. Record readers depend on these texts, positions and lengths, so the tests should pin them, with the reader and writer unchanged.

The tests here mostly drive Reader through skip_value, read_string, read_number, next_key, next_element and describe_value. The header promises more than that: end_object, error_at_next, error_at_end, describe_number, describe_string and CountingSink are all public. A record reader that knows its fields needs these calls, and a wrong column or a reworded text in one of them would currently get past this file. I want direct checks for them, with no change to the library.

The describe loop shows the first gap. For the input 256 it builds a Reader, calls describe_value, compares the result with "integer `256`" and checks that the offset is 3. That proves the text for a caller who lets the reader consume and name the value in one step. A caller doing a range check works the other way round: it reads the number first, finds it too large, and only then needs the name. That path goes through describe_number, which the loop does not call.

I can reuse the same table instead of writing another one. A second Reader over the same input calls peek, and when the kind is Number or String it reads the value and names it with describe_number or describe_string. The expected text is the existing found field. For 256, both routes must then give "integer `256`". For the string case with escapes, both must give the same quoted and escaped form. A separate table would repeat these literals and could drift away from the first one. Null, booleans and containers have no such helper, so they need no second route.

The second gap concerns failures raised by the caller. The header describes three positions: the last byte consumed for error_here, the next byte after whitespace for error_at_next, and the last byte of the range for error_at_end. The second and third need an input where they differ visibly from the first, so a line break and trailing blanks are useful. I choose an array holding 7 and 8, with a line feed and two spaces before the 8 and two spaces after the closing bracket.

After the 7 is read and next_element has reported another element, error_at_next must point at the 8. That byte is on line 2, behind two spaces, so the column is 3 and the message ends in "at line 2 column 3". An implementation that forgot to skip whitespace would report an earlier byte. The eof flag must be false, because a byte really is there. The call also promises not to consume that byte, so the test then reads the number and expects 8.

Once the array is closed, only the two trailing spaces remain. The second line is then six bytes long up to the end of the range, so error_at_next falls back to line 2 column 6, and error_at_end gives the same position. For error_at_end I also require eof to be true, since the header says that it sets the flag. For error_at_next in this state the header does not spell the flag out, so I check only the message and avoid turning a guess into a requirement.

The third gap is end_object. Its contract differs from end_array in a way that is easy to lose in a later cleanup. For an array, a comma is a trailing comma only when the closing bracket follows it. For an object, the header says that any comma at that point is a trailing comma. Someone who merges the two functions could change the wording for objects without noticing, so the difference deserves its own cases and a comment.

With one member wanted, the input {"a":1,"b":2} has its comma at byte 7, so the expected failure is "trailing comma" at column 7. The input {"a":1,} gives the same text and column, because the comma itself is the byte that is not acceptable there. With a space in place of the comma, as in {"a":1 "b":2}, the quote of the second key is byte 8 and the text is "trailing characters". Today no expectation exists for any of these through end_object, so a change in any of them would go unnoticed.

The accepted forms matter too. Both {"a":1} and the variant with a space before the brace must close the object, and depth must then return to 0. A mismatched square bracket in place of the brace is simply another byte, so it is "trailing characters" at column 7. I leave input that ends before the brace out of this table. The description of end_object does not state its text, and the implementation would have to be checked before pinning one.

The last gap is on the writer side. append_string and append_u64 are templates over any output with push_back and append, and CountingSink exists so that a length can be known before the text is built. The present loop writes only to a std::string. If the sink miscounted, a length calculated in advance would disagree with the bytes written later, and nothing here would show it.

The existing string cases suit this check well, since they mix plain runs, short escapes, \u00 escapes and multi-byte text. For the three control bytes, each becomes six characters, so with the quotes the text is 20 characters long and the sink must report 20 as well. For the two integers joined by a comma, the text is 22 characters long. In both places I compare the count with the size of the string just built, rather than with a literal, because agreement between the two outputs is the actual promise.

Finally, the summary comment at the top lists what the tests pin, so it should name the new subjects as well. Existing expectations all stay as they are, and the new ones follow from the header's contract or from results this file already demands. I use the file's own habits: a local Case struct, SCOPED_TRACE per input, and ASSERT before dereferencing a result. No new include is needed, because both JSON headers are probably included already for the calls the tests make today.

@@ -3,8 +3,9 @@
  * time (begin_object, next_key, read_colon, a value), or skips a whole value with skip_value, and
  * finish accepts only trailing whitespace. A failure holds a text, a 1-based line, a column and an
  * eof flag, and message() joins them. The tests pin exact wording and positions, the nesting
- * limit, string and number decoding, how describe_value names a value, and that format_float
- * writes the shortest decimal that reads back.
+ * limit, string and number decoding, how a value is named, where failures raised by the caller
+ * point, how a fixed-length array or object is closed, that format_float writes the shortest
+ * decimal that reads back, and that CountingSink counts what the writer helpers write.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,20 @@
         ASSERT_TRUE(found) << found.error().message();
         EXPECT_EQ(*found, c.found);
         EXPECT_EQ(r.offset(), c.offset_after);
+        // A caller that has already read a number or a string can name it in the same words.
+        Reader again(c.input);
+        auto kind = again.peek();
+        ASSERT_TRUE(kind) << kind.error().message();
+        if (*kind == ValueKind::Number) {
+            auto n = again.read_number();
+            ASSERT_TRUE(n) << n.error().message();
+            EXPECT_EQ(json::describe_number(*n), c.found);
+        }
+        if (*kind == ValueKind::String) {
+            auto s = again.read_string();
+            ASSERT_TRUE(s) << s.error().message();
+            EXPECT_EQ(json::describe_string(*s), c.found);
+        }
     }
 }
 
@@ -312,6 +327,28 @@
     EXPECT_FALSE(e.eof);
 }
 
+TEST(JsonReader, CallerFailuresCanPointAtTheNextByteOrTheEnd) {
+    Reader r(std::string_view("[7,\n  8]  "));
+    ASSERT_TRUE(r.begin_array());
+    ASSERT_TRUE(r.next_element().value_or(false));
+    ASSERT_TRUE(r.read_number());
+    ASSERT_TRUE(r.next_element().value_or(false));
+    // Whitespace is passed over, so the failure lands on the '8' of the second line.
+    auto next = r.error_at_next("element refused");
+    EXPECT_EQ(next.message(), "element refused at line 2 column 3");
+    EXPECT_FALSE(next.eof);
+    // The '8' was not consumed and is still there to read.
+    auto n = r.read_number();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->u, 8u);
+    ASSERT_TRUE(r.end_array());
+    // Only blanks remain, so both calls point at the last byte of the range.
+    EXPECT_EQ(r.error_at_next("value missing").message(), "value missing at line 2 column 6");
+    auto end = r.error_at_end("value missing");
+    EXPECT_EQ(end.message(), "value missing at line 2 column 6");
+    EXPECT_TRUE(end.eof);
+}
+
 TEST(JsonReader, ObjectsAndArraysWalkMemberByMember) {
     Reader r(std::string_view(R"( {"a" : [1, 2], "b\u0041":{}} )"));
     ASSERT_TRUE(r.begin_object());
@@ -383,6 +420,41 @@
     }
 }
 
+TEST(JsonReader, ClosingAFixedLengthObjectRefusesMore) {
+    struct Case {
+        std::string input, text;
+        std::size_t column;
+    };
+    // One member wanted. Unlike in end_array, any comma counts as a trailing one, whatever follows
+    // it, and the failure points at the comma itself.
+    const std::vector<Case> cases = {
+        {"{\"a\":1}", "", 0},
+        {"{\"a\":1 }", "", 0},
+        {"{\"a\":1,}", "trailing comma", 7},
+        {"{\"a\":1,\"b\":2}", "trailing comma", 7},
+        {"{\"a\":1 \"b\":2}", "trailing characters", 8},
+        {"{\"a\":1]", "trailing characters", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Reader r(c.input);
+        ASSERT_TRUE(r.begin_object());
+        auto key = r.next_key();
+        ASSERT_TRUE(key && *key);
+        ASSERT_TRUE(r.read_colon());
+        ASSERT_TRUE(r.read_number());
+        auto end = r.end_object();
+        if (c.text.empty()) {
+            EXPECT_TRUE(end);
+            EXPECT_EQ(r.depth(), 0u);
+            continue;
+        }
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error().text, c.text);
+        EXPECT_EQ(end.error().column, c.column);
+    }
+}
+
 TEST(JsonWriter, StringsEscapeOnlyQuotesBackslashesAndControlBytes) {
     struct Case {
         std::string input, written;
@@ -398,6 +470,10 @@
         std::string out;
         json::append_string(out, c.input);
         EXPECT_EQ(out, c.written);
+        // CountingSink gives the same length without building the text
+        json::CountingSink count;
+        json::append_string(count, c.input);
+        EXPECT_EQ(count.size, out.size());
         // and it reads back
         Reader r(out);
         auto back = r.read_string();
@@ -410,4 +486,9 @@
     n.push_back(',');
     json::append_u64(n, UINT64_MAX);
     EXPECT_EQ(n, "0,18446744073709551615");
-}
+    json::CountingSink count;
+    json::append_u64(count, 0);
+    count.push_back(',');
+    json::append_u64(count, UINT64_MAX);
+    EXPECT_EQ(count.size, n.size());
+}
